When memory runs out while the diagnostic notation is being built or handed to the writer, cbor_diagnose returns CBOR_WALK_NO_MEMORY, but the walk records nothing. The caller cannot tell where in the input it happened or how long the notation had become. A later call on the same walk even goes on from the middle of the item, or reports success with nothing written. These failures should be recorded in the walk's error, offset and detail, as the walk's own errors are, and later calls should return the same error. Notation that succeeds must stay unchanged.

cbor_diagnose has two places where memory can run out on its own account. In the loop, put_token returns false when the notation's block cannot grow. After the loop, cbor_write_raw can fail to take the finished notation. Both places only assign CBOR_WALK_NO_MEMORY to status, and the notation is then freed. Nothing reaches the walk, so walk->error stays 0, and error_offset and error_detail say nothing about the failure. An error that comes from cbor_walk_next is different, because the walk has recorded its code, offset and detail before returning it.

The missing record also misleads whoever calls again. By the time a put fails, the walk has already moved past the token, and the text gathered so far is freed. Since walk->error is 0, cbor_walk_next simply carries on with the next token. Take the input bytes 81 05, an array holding the integer 5, whose notation is [5]. If the first core_realloc fails, the call returns -15 with walk->error still 0. A second call with memory available starts after the opening bracket, so it probably appends 5] to the writer and returns 0.

A failure at the hand-over is just as quiet. With the same input, the notation is complete at 3 bytes when cbor_write_raw fails, and the call returns -15. A second call finds the walk at CBOR_TOKEN_DONE, gathers no text, skips the write because notation.length is 0, and returns 0. The caller is told that all went well, although the writer has received nothing.

The walk already has the means to fix this. cbor_walk_fail records a code, an offset and a detail, and returns the code; cbor_walk_next then keeps returning that code. The walk reports its own exhausted memory through the same function, so a caller that reads walk->error meets no new code. I prefer this to printing a line on standard error, because a library call should leave reporting to its caller, and a printed line would not stop the second call from going wrong. A small helper, fail_notation, holds the code and the reason for recording it, and both failure places use it.

The offset should point at what was being written. In the loop that is token.offset, the start of the token, or for an END token its break or the place where the item ended. At the hand-over no single token is to blame, so walk->position, the point up to which the walk has read, is the honest answer. Both are relative to the window, as the walk's other offsets are, so walk->origin still converts them for input that arrives in pieces.

For the detail I choose the length that the notation was to reach, since a very long notation is the likeliest reason for running out. The put function has two refusals, the overflow check and the failed core_realloc, and both should leave the same figure. I therefore move the growing of the block into make_room and let put note out->length + count in one place when make_room returns false. The capacity formula and both checks keep their meaning, so the block grows exactly as before. At the hand-over the figure is simply notation.length.

With 81 05 and a failing first core_realloc, the call still returns -15, but the walk now holds error -15, offset 0 and detail 1, for the one bracket that found no room. When only the hand-over fails, the offset is 2 and the detail is 3. In both cases a second call returns -15 again and appends nothing. That is the one difference a caller can notice in the results: a walk whose notation was lost cannot be continued, and a retry needs a new walk.

The CBOR_WALK_NEED_MORE case deserves care, because the text of each window is handed over before the caller supplies the next one. If that write fails, part of the notation is gone, so the recorded error has to replace CBOR_WALK_NEED_MORE, and it does. A test should use the allocation hook that fails once, check the error, offset and detail for a failed growth and for a failed hand-over, and then call again to see -15 with the writer's length unchanged. It should also confirm that without a failure the walk's error stays 0.

@@ -22,25 +22,37 @@
     char *data;
     uint64_t length;
     uint64_t capacity;
+    uint64_t wanted; // the length a failed put was to reach; 0 while none failed
 };
 
 constexpr uint64_t FIRST_NOTATION_BYTES = 256;
+
+// Makes room for `count` more bytes: false, with the notation as it was, when
+// there is none to be had.
+bool make_room(Notation *out, size_t count) {
+    if (count <= out->capacity - out->length) {
+        return true;
+    }
+    if (count > UINT64_MAX / 4 - out->length) {
+        return false;
+    }
+    const uint64_t capacity = std::max(2 * (out->length + count), FIRST_NOTATION_BYTES);
+    void *grown = core_realloc(out->data, static_cast<size_t>(capacity));
+    if (grown == nullptr) {
+        return false;
+    }
+    out->data = static_cast<char *>(grown);
+    out->capacity = capacity;
+    return true;
+}
 
 bool put(Notation *out, const char *text, size_t count) {
     if (count == 0) {
         return true;
     }
-    if (count > out->capacity - out->length) {
-        if (count > UINT64_MAX / 4 - out->length) {
-            return false;
-        }
-        const uint64_t capacity = std::max(2 * (out->length + count), FIRST_NOTATION_BYTES);
-        void *grown = core_realloc(out->data, static_cast<size_t>(capacity));
-        if (grown == nullptr) {
-            return false;
-        }
-        out->data = static_cast<char *>(grown);
-        out->capacity = capacity;
+    if (!make_room(out, count)) {
+        out->wanted = out->length + count;
+        return false;
     }
     std::memcpy(out->data + out->length, text, count);
     out->length += count;
@@ -243,6 +255,14 @@
     return opens_frame(token) ? put_opening(out, token) : put_scalar(out, token);
 }
 
+// Memory ran out for the notation. Its text is lost while the walk has moved on, so
+// the failure is recorded as the walk's own errors are, and a later call returns it
+// again instead of going on in the middle of an item. `offset` is the place in the
+// window, `wanted` (the error's detail) the length the notation was to reach.
+int32_t fail_notation(CborWalk *walk, uint64_t offset, uint64_t wanted) {
+    return cbor_walk_fail(walk, CBOR_WALK_NO_MEMORY, offset, wanted);
+}
+
 } // namespace
 
 int32_t cbor_diagnose(CborWalk *walk, CborWriter *out) {
@@ -256,7 +276,7 @@
             break;
         }
         if (!put_token(&notation, walk, token)) {
-            status = CBOR_WALK_NO_MEMORY;
+            status = fail_notation(walk, token.offset, notation.wanted);
             break;
         }
     }
@@ -265,7 +285,8 @@
     const bool keeps = status == 0 || status == CBOR_WALK_NEED_MORE;
     if (keeps && notation.length > 0 &&
         cbor_write_raw(out, notation.data, notation.length) != 0) {
-        status = CBOR_WALK_NO_MEMORY;
+        // No one token is at fault: the offset is how far the walk has read.
+        status = fail_notation(walk, walk->position, notation.length);
     }
     core_free(notation.data);
     return status;
